The dialog tests cover only some of the ways a user can answer. For the message dialog they check the result of the No button alone. The text prompt is answered by Return and Escape, never by clicking its OK or Cancel button, and no accepted case types over text that was already there. Cover these answers: the result of each message button that has one, in left-to-right order where several stand together, and the prompt's two buttons. If a prompt does not close when answered, the test should fail rather than hang, so that a broken button is reported.

The tests here exist to pin down what a caller gets back from the dialogs, so I start from the answers a user can give. The check just above the plain-text test ends with `mrNo`, which is one result out of a much larger set. The header pairs a `MsgDlgButton` flag with a `MsgDlgResult` for Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll and Close. A mapping that swapped two of the others, say `mrAll` and `mrNoToAll`, would go unnoticed.

The prompt has a similar gap. Its table holds a typed string, a key, the expected bool and the expected text, and the lambda always ends with `QTest::keyClick(edit, c.key)`. The three rows use Return twice and Escape once. The lambda's layout checks use the `ok` and `cancel` pointers, but nothing clicks them, so a button that is drawn correctly and connected to nothing would pass.

The cause of the second gap is partly the shape of the table. The starting string is not a column. It is computed from the others: Escape gives "given", typed text gives "", and nothing typed gives "old". With that rule, I cannot express a row that starts from "old", types something and accepts. The rule also needs a comment of several lines to explain it, which is a sign that the value belongs in the row.

Take the first row under the present lines. `c.typed` is "Too noisy" and the key is Return, so `text` starts empty, and the selection check compares an empty selection with an empty edit. The result "Too noisy" would come out the same whether typing replaced the given text or was appended to it. The Escape row does start from "given", but the prompt is rejected, so the caller's string cannot tell replacing from appending either.

With an explicit `given` column I can add the row that starts from "old", types "Too noisy" and presses Return. The expected answer is true with "Too noisy". If the typed characters were appended, the caller would hold "oldToo noisy" and the final comparison would fail. The three present combinations keep their starting strings, so their expectations do not move.

For the prompt's buttons I add a `button` column that holds the object name to click, with a null pointer meaning that the key is pressed instead. The names "ok" and "cancel" are already the ones the lambda looks up. Starting from "given" and typing "Too noisy", OK must answer true with "Too noisy", and Cancel must answer false and leave "given". The header says that the prompt returns true and the edited text when OK was pressed, and the Escape row already expects a rejected prompt to leave the string alone.

I considered a separate test for the two buttons. It would need its own timer, its own lookup of the modal dialog and its own call to `InputText`, and so would repeat most of the loop. Extending the table keeps the size, order and selection checks running for every way of closing, and the loop stays the single place that drives the modal dialog.

Clicking buttons makes one existing weakness more pressing. `InputText` blocks until its dialog closes. If a click or key does nothing, the lambda returns, the modal loop goes on, and the test never reaches its expectations. After the answer I therefore look at `dialog->isVisible()`. A prompt that is still open records a failure and is then rejected, so `InputText` returns and the next case runs. If Cancel were not connected, the report would say that the prompt is still open.

The same reasoning applies to `ASSERT_TRUE(dialog)`. That assertion returns from the lambda and not from the test, so a prompt that is open without being the active modal dialog would keep blocking. I replace it with a branch that calls `QApplication::closeAllWindows()` and then fails. Closing a visible prompt that way probably ends its loop with a rejection, and the check itself remains a fatal failure inside the lambda.

For the message dialog I want two different facts, so I write two tests. The first builds a dialog with a single button for each flag, clicks it, and compares `Result()` with the matching value. With one button there is no need to know its caption, which matters because the header does not give the captions. The second puts Yes, No, OK and Cancel in one dialog and clicks them by position.

The single-button test also shows the dialog first and expects it to be hidden after the click. Closing and storing a result are separate duties, and a click that stored `mrRetry` but left the window open should not count as correct. `mbHelp` stays out of the table, because `MsgDlgResult` has no value for it and I would be guessing at what it should answer.

In the order test, `mbCancel | mbOK | mbNo | mbYes` must give `mrYes`, `mrNo`, `mrOk` and `mrCancel` for positions 0 to 3, which follows from the order in which the header declares the flags. I build a fresh dialog for each position, so that a result left by an earlier click cannot stand in for a missing one. I limit the row to four buttons because a dialog with every button might be laid out differently on a narrow screen, and this test is not about that.

Clicking by position needs the buttons themselves in layout order, while `ButtonCaptions` sorts them and hands back only their text. I move the sorting into `ButtonsLeftToRight` and let `ButtonCaptions` build on it, so its results are unchanged. Both the order test and the single-button test assert the number of buttons before indexing. Since the file calls `std::sort` and uses `std::vector`, I also include `<algorithm>` and `<vector>` directly.

A few smaller things follow from the wider table. Five of the six rows type the same string, so the `c.typed` message does not tell which row failed, and I add a `SCOPED_TRACE` with the row's index, counted from zero. The unused `geometryNote` goes, since it sits in the loop I am reworking and holds nothing. The opening comment has to say that the prompt is closed by a key or a button. None of this touches the dialogs themselves, so the new expectations describe behaviour that callers should already be getting.

@@ -2,9 +2,9 @@
  * Tests a message dialog and a text prompt by finding their widgets by object name. The message
  * tests build TfrmMessageDlg directly and check its title label, its button order (sorted by x),
  * its size, its result and its clipboard handling. The prompt test queues a zero-delay timer that
- * runs inside InputText's modal loop, types into the active modal dialog and presses a key. It
- * then checks InputText's bool and the caller's string. SetApplicationTitle is process-wide, so
- * the test that sets it resets it before ending.
+ * runs inside InputText's modal loop, types into the active modal dialog and presses a key or
+ * clicks a button. It then checks InputText's bool and the caller's string. SetApplicationTitle is
+ * process-wide, so the test that sets it resets it before ending.
  */
 #include "ui/dialogs/MessageDialog.h"
 
@@ -18,16 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovira::ui {
 namespace {
 
-// findChildren returns creation order, not layout order, so the buttons are sorted by x first; the
-// captions then come out left to right as a user sees them.
+// findChildren returns creation order, not layout order, so the buttons are sorted by x; they then
+// come out left to right as a user sees them.
+std::vector<QPushButton*> ButtonsLeftToRight(QWidget& dialog) {
+    const auto children = dialog.findChildren<QPushButton*>();
+    std::vector<QPushButton*> buttons(children.begin(), children.end());
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
 std::vector<QString> ButtonCaptions(QWidget& dialog) {
-    auto buttons = dialog.findChildren<QPushButton*>();
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     std::vector<QString> captions;
-    for (auto* button : buttons) captions.push_back(button->text());
+    for (auto* button : ButtonsLeftToRight(dialog)) captions.push_back(button->text());
     return captions;
 }
 
@@ -58,6 +66,40 @@
         if (button->text() == "&No") button->click();
     // No exec() is run, so the click alone has to store the result.
     EXPECT_EQ(dialog.Result(), mrNo);
+}
+
+TEST(MessageDialog, EachButtonAloneClosesWithItsOwnResult) {
+    struct Case {
+        MsgDlgButton button;
+        MsgDlgResult result;
+    };
+    // mbHelp is left out: MsgDlgResult has no value for it.
+    const Case cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},   {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const Case& c : cases) {
+        TfrmMessageDlg dialog("?", mtWarning, c.button);
+        const auto buttons = ButtonsLeftToRight(dialog);
+        ASSERT_EQ(buttons.size(), 1u) << c.button;
+        dialog.show();
+        buttons[0]->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.button;
+        EXPECT_EQ(dialog.Result(), c.result) << c.button;
+    }
+}
+
+TEST(MessageDialog, ResultsStandInButtonOrder) {
+    const std::vector<MsgDlgResult> expected{mrYes, mrNo, mrOk, mrCancel};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A fresh dialog per position, so no result of an earlier click can stand in for this one.
+        TfrmMessageDlg dialog("?", mtConfirmation, mbCancel | mbOK | mbNo | mbYes);
+        const auto buttons = ButtonsLeftToRight(dialog);
+        ASSERT_EQ(buttons.size(), expected.size());
+        buttons[i]->click();
+        EXPECT_EQ(dialog.Result(), expected[i]) << i;
+    }
 }
 
 TEST(MessageDialog, PeerTextIsPlainAndLongTextGrowsTheBox) {
@@ -96,24 +138,32 @@
 
 TEST(InputText, AnswersWithTheEditedTextOnlyOnOk) {
     struct Case {
+        const char* given; // what the caller holds before
         const char* typed;
         Qt::Key key;
+        const char* button; // object name of the button to click; null: key is pressed instead
         bool accepted;
         QString text; // what the caller holds afterwards
     };
     const Case cases[] = {
-        {"Too noisy", Qt::Key_Return, true, "Too noisy"},
-        {"", Qt::Key_Return, true, "old"}, // nothing typed: the given text, unchanged
-        {"Too noisy", Qt::Key_Escape, false, "given"},
+        {"", "Too noisy", Qt::Key_Return, nullptr, true, "Too noisy"},
+        {"old", "", Qt::Key_Return, nullptr, true, "old"}, // nothing typed: the given text, unchanged
+        {"old", "Too noisy", Qt::Key_Return, nullptr, true, "Too noisy"}, // replaced, not appended to
+        {"given", "Too noisy", Qt::Key_Escape, nullptr, false, "given"},
+        {"given", "Too noisy", Qt::Key_unknown, "ok", true, "Too noisy"},
+        {"given", "Too noisy", Qt::Key_unknown, "cancel", false, "given"},
     };
-    // Each case runs InputText once with a different starting string, typed text and closing key.
+    // Each case runs InputText once with its own starting string, typed text and way of closing.
     for (const Case& c : cases) {
-        QString geometryNote;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // InputText blocks in a modal loop, so a zero-delay timer is queued first; it fires inside
         // that loop once the dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                QApplication::closeAllWindows(); // otherwise InputText may never return
+                FAIL() << "no modal dialog is active";
+            }
             auto* edit = dialog->findChild<QLineEdit*>("edit");
             auto* ok = dialog->findChild<QPushButton*>("ok");
             auto* cancel = dialog->findChild<QPushButton*>("cancel");
@@ -125,12 +175,17 @@
             EXPECT_EQ(ok->size(), cancel->size());
             EXPECT_LT(edit->geometry().bottom(), ok->y());
             if (*c.typed) QTest::keyClicks(edit, c.typed);
-            QTest::keyClick(edit, c.key);
+            if (c.button)
+                dialog->findChild<QPushButton*>(c.button)->click();
+            else
+                QTest::keyClick(edit, c.key);
+            // An answer that does not close the prompt would leave InputText blocked in its loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the prompt is still open";
+                dialog->reject();
+            }
         });
-        // Starting strings per case: Escape starts from "given", typing starts from empty, and
-        // nothing typed starts from "old". So case two, with Return and no typing, returns true
-        // and leaves "old".
-        QString text = c.key == Qt::Key_Escape ? "given" : (*c.typed ? "" : "old");
+        QString text = c.given;
         EXPECT_EQ(InputText("Kick Reason", "Enter a reason for removing this user from the session:", text),
                   c.accepted)
             << c.typed;
